The tests of the CSV header mapping read one comma-separated file that has a header line. Nothing pins down what LitEnteteCsv gives for semicolon or tab files, for a separator imposed by the caller, or for a file whose first line is already data. CorrespondanceDepart, which gives the mapping a preview starts from, is not checked either. A regression there would show a person wrong columns or a mapping that does not belong to the file. Please cover these cases, keep the existing checks, and also check that an ordinary header is not taken for data.

The entete test writes x.csv, with a blank first line and then a header separated by commas, and reads it back through LitEnteteCsv. It checks that there is no refusal, that the separator is a comma, and what the names are. That is the only file content this class reads a header from, so most of what EnteteCsv can carry stays unexamined. The sansEntete and exemples fields are not looked at, and neither is the optional separateur argument of LitEnteteCsv.

The retenue test has a similar gap. It compares CorrespondanceRetenue with the expected pairs for the same header written another way, but it does not call CorrespondanceDepart. That function is the one a preview relies on, and it has a rule of its own: a file without a header line starts with no mapping, because its columns have no names to be remembered by. If that rule were lost, the checks in retenue would still pass.

For CorrespondanceDepart I want to reuse the state retenue has already built. At that point the mapping is stored for entete, and attendues holds the same mapping under the names of autre. I fill an EnteteCsv with autre as its noms and expect attendues. Then I set sansEntete to true on the same object and expect an empty result. Changing only the flag matters: the names still match a stored key, so an empty result can only come from the flag. A separate test with an empty Meteo.ini would be weaker, since it would give an empty mapping whether or not the flag is honoured.

With the latin row, the first call has noms equal to JOUR, mini_du_matin and notes. It should return mini_du_matin paired with Température mini, and notes paired with a dash. The second call, with the same three names and sansEntete set, should return no pair at all. Today neither result is looked at. The cyrillique row goes through the same two checks, so the digest form of the key is covered at no extra cost.

For the header itself I add a data-driven test of the separator. Two rows leave the choice to the reader, one with semicolons and one with tabs, and both expect the names date, Mini and Notes. The third row imposes a semicolon on the line date,Mini;Notes. The expected names are then date,Mini as a single name, and Notes. That line holds one comma and one semicolon, so the row shows that the argument is obeyed and that the comma stays inside the name. I leave out a mixed line with no imposed separator, because the header does not say how such a tie is settled and the test would be guessing.

The file without a header gets a test of its own, since it checks other fields. Its first line is 2003-01-01;5;12, and the declared rule is that a line with a date among its fields reads as data. I expect sansEntete to be true, noms to be 1, 2 and 3, and exemples to be 2003-01-01, 5 and 12. I keep blanks and quotes out of that line, because whether exemples is trimmed is not stated and should not be settled by accident here.

The opposite mistake deserves a check too. In entete, the first non-blank line is a real header, followed by a line that begins with a date. Verifying there that sansEntete is false guards against a reader that judges the file by its second line, or that takes any short line for data.

Three tests now need a small file on disk, and repeating the open, write and close sequence in each would bury what they are about. I put it in a private member that returns the path, or an empty string when the file cannot be opened or fully written. QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns a QString. Each test therefore verifies that the path is not empty, which keeps the open check entete has today and also notices a short write. The bytes written to x.csv stay the same.

Only test code is concerned, and every expectation rests on what CorrespondanceCsv.h and DatesCsv.h declare. Cancelling a read through SuiviLecture is left aside, because driving it needs more than that class's forward declaration. The comment at the top of the file speaks only of the remembered mapping, so I extend it to the reading of the header line.

@@ -1,4 +1,4 @@
-// The mapping of a CSV header remembered in Meteo.ini.
+// The mapping of a CSV header remembered in Meteo.ini, and the header line as read.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +13,14 @@
 class TestCorrespondanceCsv : public QObject {
   Q_OBJECT
   QTemporaryDir m_dossier;
+
+  // The path of a new file holding `contenu`; empty when it cannot be written.
+  QString Fichier(const QString& nom, const QByteArray& contenu) const {
+    QFile f(m_dossier.filePath(nom));
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size()) return QString();
+    f.close();
+    return f.fileName();
+  }
 
  private slots:
   void cle_data() {
@@ -59,23 +67,65 @@
     QCOMPARE(CorrespondanceRetenue(reglages, entete), colonnes);
     const Colonnes attendues{{autre[1], QStringLiteral("Température mini")}, {autre[2], QStringLiteral("-")}};
     QCOMPARE(CorrespondanceRetenue(reglages, autre), attendues);
+    // A preview starts from it, unless the file has no header line.
+    EnteteCsv lu;
+    lu.noms = autre;
+    QCOMPARE(CorrespondanceDepart(reglages, lu), attendues);
+    lu.sansEntete = true;
+    QVERIFY(CorrespondanceDepart(reglages, lu).empty());
     QVERIFY(CorrespondanceRetenue(reglages, entete.mid(0, 2)).empty());
     QCOMPARE(reglages.Lit(kSectionColonnesCsv, CleEnteteCsv(entete), QString()),
              QStringLiteral("1=Température mini;2=-"));
   }
 
   void entete() {
-    QFile f(m_dossier.filePath(QStringLiteral("x.csv")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("\r\n\"date\", Mini du matin ,Notes\r\n2003-01-01,1,\r\n");
-    f.close();
-    const EnteteCsv e = LitEnteteCsv(f.fileName());
+    const QString chemin =
+        Fichier(QStringLiteral("x.csv"), "\r\n\"date\", Mini du matin ,Notes\r\n2003-01-01,1,\r\n");
+    QVERIFY(!chemin.isEmpty());
+    const EnteteCsv e = LitEnteteCsv(chemin);
     QVERIFY2(e.refus.isEmpty(), qPrintable(e.refus));
+    QVERIFY(!e.sansEntete);
     QCOMPARE(e.separateur, ',');
     QCOMPARE(e.noms, (QStringList{"date", "Mini du matin", "Notes"}));
     QCOMPARE(ColonnesNonReconnues(e.noms), (QStringList{"Mini du matin", "Notes"}));
     QVERIFY(!LitEnteteCsv(m_dossier.filePath(QStringLiteral("absent.csv"))).refus.isEmpty());
   }
+
+  // The separator is the one of the header line, unless the caller gives one.
+  void separateur_data() {
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<char>("donne");  // 0: none given
+    QTest::addColumn<char>("attendu");
+    QTest::addColumn<QStringList>("noms");
+    const QStringList trois{"date", "Mini", "Notes"};
+    QTest::newRow("point-virgule") << QByteArray("date;Mini;Notes\r\n2003-01-01;1;\r\n") << '\0' << ';' << trois;
+    QTest::newRow("tabulation") << QByteArray("date\tMini\tNotes\r\n2003-01-01\t1\t\r\n") << '\0' << '\t' << trois;
+    QTest::newRow("impose") << QByteArray("date,Mini;Notes\r\n2003-01-01,1;x\r\n") << ';' << ';'
+                            << QStringList{"date,Mini", "Notes"};
+  }
+  void separateur() {
+    QFETCH(QByteArray, contenu);
+    QFETCH(char, donne);
+    QFETCH(char, attendu);
+    QFETCH(QStringList, noms);
+    const QString chemin = Fichier(QStringLiteral("separateur.csv"), contenu);
+    QVERIFY(!chemin.isEmpty());
+    const EnteteCsv e = LitEnteteCsv(chemin, donne);
+    QVERIFY2(e.refus.isEmpty(), qPrintable(e.refus));
+    QCOMPARE(e.separateur, attendu);
+    QCOMPARE(e.noms, noms);
+  }
+
+  // A first line of data: the columns are named by their position.
+  void sansEntete() {
+    const QString chemin = Fichier(QStringLiteral("sans.csv"), "2003-01-01;5;12\r\n2003-01-02;6;13\r\n");
+    QVERIFY(!chemin.isEmpty());
+    const EnteteCsv e = LitEnteteCsv(chemin);
+    QVERIFY2(e.refus.isEmpty(), qPrintable(e.refus));
+    QVERIFY(e.sansEntete);
+    QCOMPARE(e.noms, (QStringList{"1", "2", "3"}));
+    QCOMPARE(e.exemples, (QStringList{"2003-01-01", "5", "12"}));
+  }
 };
 
 ESSAI_GUILESS_MAIN(TestCorrespondanceCsv)
